The driver can time its work from inside the process only for folder listings, through "listing-ms". For read, log, churn, commit and git, a benchmark has to time the whole process, so the driver's start, opening the folder and writing the answers all weigh on the figure. Let a leading "-ms", before or after "-n <times>", make any mode print the median time of one repetition in ms instead of its answers. A repetition that fails should end the run with its exit code and no figure. "listing-ms" must keep working as it does today.

The driver has two ways of measuring. With "-n" it repeats a mode and writes each answer to standard output, which leaves the clock to whoever started the process. With "listing-ms" it holds the clock itself: `listing_ms` takes `steady_clock::now()` around each request, collects the durations in `ms` and prints the median with `%.3f`. The second way gives the cleaner figure, but it is tied to one command, because the request inside the loop is a literal `folder_tree` call.

For the other modes, the time measured from outside is a sum. It contains the start of the process, the call to `open_folder`, the work itself, and the `std::fwrite` of every answer into whatever standard output is connected to. Repeating spreads the first two over the repetitions, but the writing is paid each time. It also yields only a mean, which one slow repetition can pull up, whereas the median that `listing_ms` prints is hardly moved by it.

The cause is that `listing_ms` builds its own `Call` instead of going through `run_mode`, and that `run_mode` cannot be used for timing as it stands, because `answer` always writes the body. So there are two things to separate: what is run, which `run_mode` already knows for each mode, and what happens to the answers, which is fixed today.

I give `answer` and `run_mode` an `Output` parameter with the values `write` and `discard`, and put the one decision into a small `write_answer`. The git mode does not go through `answer`; it writes `r->out` itself, so it has to use `write_answer` as well. If I forgot that place, a timed git run would mix git's output with the figure. An enum reads better at the call sites than a bare `bool`, which would say nothing next to `argc` and `argv`.

The timing loop then becomes `median_ms`, which calls `run_mode` with `Output::discard` and otherwise keeps the shape of `listing_ms`: the same clock, the same vector, the same `std::nth_element` and the same output format. I considered a timing function per command, modelled on `listing_ms`, but that would repeat the argument handling of each mode and could drift from the untimed form. With one loop over `run_mode`, the timed work and the written work are the same code.

Another possibility is to redirect standard output to a null device and leave `answer` alone. That still pays for the writes, and the figure itself has to go to standard output, so the stream would have to be switched back. Discarding the text where it would be written is simpler and portable.

"listing-ms" has to stay, because a benchmark script probably calls it by that name. I let `run_mode` accept it as another name for "tree", and `main` selects the timed path when it sees it. The request served is the same `folder_tree` request with the same `id`, and the figure keeps its three decimals. "listing-ms" with a surplus argument still ends as bad arguments with exit code 2, since `run_mode` takes that name only when `argc` is 1.

The leading options need a loop instead of the single `if`. Today only "-n" is recognised, and only as the first argument, so "-ms" after it would be read as the mode. In `bench_folder -n 50 -ms log repo 1 3`, once "-n 50" is consumed, `argv[1]` is "-ms" and `argv[2]` is "log", so `std::filesystem::canonical` is applied to "log" and throws if there is no such path. With the loop, both options are consumed in either order, `argv[1]` is "log" and `argv[2]` is "repo". One repetition then covers pages 1 to 3, and the output is a single number, the median over 50 repetitions.

The guard on "-n" keeps its meaning: it is taken only when a value follows it. A lone "-n" leaves the loop, `argc` is below 3 and the usage text appears, as it does now. The loop ends at the first argument that is neither option, so a git argument such as "-n" after the folder is never mistaken for one of ours. The usage text gains "[-ms]".

Failures need a rule. `listing_ms` returns 1 at the first refused listing and prints no figure, and I keep that rule for the timed form of every mode. The untimed loop is more patient: it goes on after exit code 1 and stops only at 2. That suits writing answers, but a median that includes refusals would look like a very fast command. So `median_ms` returns the exit code of the first repetition that is not 0. For bad arguments that code is 2, and the message on standard error appears once because the loop ends there.

For the arithmetic, suppose three repetitions take 4, 9 and 5 ms. The index is `ms.size() / 2`, which is 1, so the result is "5.000", while the mean would be 6 ms. With two repetitions of 4 and 9 ms the index is again 1, and the larger value, "9.000", is printed. That is how "listing-ms" picks its median already, and I see no reason to give "-ms" a different one. Without "-n", `times` is 1 and the figure is that of the single repetition.

One detail is worth knowing when reading the figures. The read mode loads its file of paths inside `run_mode`, so a timed repetition includes reading that list. This is probably small next to reading the files it names, and "-n" already repeats it. Parsing the arguments beforehand would take it out of the figure, but it would mean restructuring every mode around prepared work, which is more than this need justifies. I take the end time directly after `run_mode` returns, so storing the duration does not count.

The order of steps in `main` shifts slightly. The timed path needs the arguments without the folder, so `rest` is built before the decision between timing and writing, and both paths receive the same count and pointer. The untimed path passes `Output::write`, so its answers and its exit code stay as they are.

A check of this should pin down a few things. "-ms tree" and "listing-ms" on the same folder should each print exactly one line with a number of three decimals. "-n 3 -ms" and "-ms -n 3" should both be accepted. A timed git run should print none of git's own output. A timed commit with an unknown sha should leave standard output empty and exit with 1. Without "-ms", the output of each mode should be byte for byte what it is now. The values themselves depend on the machine, so a check should not compare them with fixed limits.

@@ -1,10 +1,11 @@
 // Runs one folder or git command through the dispatcher and writes its answer to standard
 // output, so that bench/folder/folder.sh can time it next to the tools it is compared with.
 // Every form takes a leading "-n <times>" to repeat its work in one process, so that the
-// driver's own start weighs little.
+// driver's own start weighs little, and a leading "-ms", before or after it, to print the
+// median time of one repetition, in ms, instead of the answers (of "read", a repetition
+// includes reading the file of paths).
 //   bench_folder tree <folder>
-//   bench_folder listing-ms <folder>   (the median time of folder_tree's listings in this
-//                                       process, in ms, instead of the answer)
+//   bench_folder listing-ms <folder>   (the same as "-ms tree <folder>")
 //   bench_folder read <folder> <file with one path a line>
 //   bench_folder log <folder> <first page> <last page>
 //   bench_folder churn <folder> <limit>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -40,11 +42,20 @@
     app.runtime->run();
 }
 
-int answer(App &app, const std::string &command, json payload) {
+// What becomes of the answers: written to standard output, or dropped when only the time they
+// take is wanted.
+enum class Output { write, discard };
+
+void write_answer(Output output, std::string_view text) {
+    if (output == Output::write)
+        std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+int answer(App &app, Output output, const std::string &command, json payload) {
     int exit_code = 1;
     serve_and_wait(app, Call{Request{command, std::move(payload), {}},
                              Reply([&](bool ok, std::string body) {
-                                 std::fwrite(body.data(), 1, body.size(), stdout);
+                                 write_answer(output, body);
                                  exit_code = ok ? 0 : 1;
                              }),
                              &app});
@@ -52,28 +63,28 @@
 }
 
 // One run of the mode named by argv[0], its arguments after it (the folder left out); 2 for
-// bad arguments.
-int run_mode(App &app, std::uint64_t id, int argc, char **argv) {
+// bad arguments. "listing-ms" is "tree" here: that it is timed is the caller's part.
+int run_mode(App &app, std::uint64_t id, Output output, int argc, char **argv) {
     const std::string mode = argv[0];
-    if (mode == "tree" && argc == 1)
-        return answer(app, "folder_tree", {{"id", id}});
+    if ((mode == "tree" || mode == "listing-ms") && argc == 1)
+        return answer(app, output, "folder_tree", {{"id", id}});
     if (mode == "read" && argc == 2) {
         std::ifstream list_file(argv[1]);
         std::vector<std::string> paths;
         for (std::string line; std::getline(list_file, line);)
             paths.push_back(line);
-        return answer(app, "folder_read", {{"id", id}, {"paths", paths}});
+        return answer(app, output, "folder_read", {{"id", id}, {"paths", paths}});
     }
     if (mode == "log" && argc == 3) {
         int exit_code = 0;
         for (int p = std::stoi(argv[1]); p <= std::stoi(argv[2]); ++p)
-            exit_code |= answer(app, "git_log", {{"id", id}, {"page", p}});
+            exit_code |= answer(app, output, "git_log", {{"id", id}, {"page", p}});
         return exit_code;
     }
     if (mode == "churn" && argc == 2)
-        return answer(app, "git_churn", {{"id", id}, {"limit", std::stoi(argv[1])}});
+        return answer(app, output, "git_churn", {{"id", id}, {"limit", std::stoi(argv[1])}});
     if (mode == "commit" && argc == 2)
-        return answer(app, "git_commit", {{"id", id}, {"sha", argv[1]}});
+        return answer(app, output, "git_commit", {{"id", id}, {"sha", argv[1]}});
     if (mode == "git" && argc >= 2) {
         std::vector<std::vector<std::string>> runs(1);
         for (int i = 1; i < argc; ++i) {
@@ -92,7 +103,7 @@
                 exit_code = 1;
                 continue;
             }
-            std::fwrite(r->out.data(), 1, r->out.size(), stdout);
+            write_answer(output, r->out);
         }
         return exit_code;
     }
@@ -102,21 +113,20 @@
 
 } // namespace
 
-// Lists `id`'s folder through folder_tree `times` times in this process, as the running
-// application does, and prints the median time of a listing in milliseconds.
-int listing_ms(App &app, std::uint64_t id, int times) {
+// Runs the mode named by argv[0] (as run_mode takes it) `times` times in this process, drops
+// its answers and prints the median time of one repetition in milliseconds. Ends at the first
+// repetition that fails, with its exit code and no time: a refusal is often quick, and would
+// pass for a fast command.
+int median_ms(App &app, std::uint64_t id, int times, int argc, char **argv) {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        bool ok = false;
-        serve_and_wait(
-            app, Call{Request{"folder_tree", json{{"id", id}}, {}},
-                      Reply([&ok](bool answered, const std::string &) { ok = answered; }), &app});
-        if (!ok)
-            return 1;
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const int exit_code = run_mode(app, id, Output::discard, argc, argv);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (exit_code != 0)
+            return exit_code;
+        ms.push_back(took.count());
     }
     std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
     std::printf("%.3f\n", ms[ms.size() / 2]);
@@ -125,14 +135,25 @@
 
 int main(int argc, char **argv) {
     int times = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "-n") {
-        times = std::max(1, std::atoi(argv[2]));
-        argc -= 2;
-        argv += 2;
+    bool timed = false;
+    // The leading options, in any order; the first other argument is the mode.
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option == "-n" && argc > 2) {
+            times = std::max(1, std::atoi(argv[2]));
+            argc -= 2;
+            argv += 2;
+        } else if (option == "-ms") {
+            timed = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::cerr << "usage: bench_folder [-n times] tree|listing-ms|read|log|churn|commit|git "
-                     "<folder> ...\n";
+        std::cerr << "usage: bench_folder [-n times] [-ms] tree|listing-ms|read|log|churn|commit|"
+                     "git <folder> ...\n";
         return 2;
     }
     Folders folders;
@@ -143,13 +164,14 @@
     auto info = open_folder(std::filesystem::canonical(argv[2]), folders);
     if (!info)
         return 1;
-    if (std::string_view(argv[1]) == "listing-ms" && argc == 3)
-        return listing_ms(app, info->id, times);
     // argv from the mode on, without the folder.
     std::vector<char *> rest = {argv[1]};
     rest.insert(rest.end(), argv + 3, argv + argc);
+    const int rest_count = static_cast<int>(rest.size());
+    if (timed || std::string_view(argv[1]) == "listing-ms")
+        return median_ms(app, info->id, times, rest_count, rest.data());
     int exit_code = 0;
     for (int i = 0; i < times && exit_code != 2; ++i)
-        exit_code |= run_mode(app, info->id, static_cast<int>(rest.size()), rest.data());
+        exit_code |= run_mode(app, info->id, Output::write, rest_count, rest.data());
     return exit_code;
 }
